The two tests in the picture sameness suite repeat the same preparation: each makes its own scratch directory and writes its ride script by hand before it shoots. The sameness test also decides which levels are truck levels and passes that to the script builder, so another caller has to know it too. It keeps a list of level numbers that only repeats each picture's position. Please remove this duplication, so that a further picture test needs little more than a level, a picture path and a size. Checks, failure messages, file names and the pictures taken should stay as they are.

Both tests open with the same three steps: build a path under `fs::temp_directory_path()` from a prefix and `getpid()`, call `fs::remove_all`, and call `fs::create_directories`. Only the prefix differs, `parkway-sameness-` in one and `parkway-portrait-` in the other. After that, each test streams the result of `firstRide` into a `.scn` file and hands that file to `shoot` together with a `.png` path of the same stem. Nothing in these steps is particular to what either test checks, so they belong in helpers.

The `truck` parameter of `firstRide` is the more awkward part. Whether a level is a truck level follows entirely from its index: the sameness test computes it as 5, 12 or 13 and passes it in, while the portrait test passes a literal `false` for level 16. The signature therefore accepts combinations that make no sense, such as level 12 with `false`, which would leave out the `skipCutScene` call. `firstRide` already makes a decision of its own from the index, the extra click for level 1, so the truck rule fits there as a local constant.

The `levels` vector carries no information. The loop runs from 1 upwards and pushes one picture and one number per pass, and a failed `ASSERT_EQ` or `ASSERT_FALSE` leaves the test before the comparison starts. When the pairs are compared, `levels[i]` is therefore always `i + 1`. I can drop the vector and print `i + 1` and `j + 1`, with a short comment on `pictures` that states the relation.

For the script file, I let `shoot` take the script text and write it itself. It derives the script path from the picture path with `replace_extension(".scn")`, which matches the names the tests already choose. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before `posix_spawn` starts the program. The argument list inside `shoot` still uses a local called `script`, so it does not have to change.

I considered one helper that also loads the picture and asserts on it. Fatal googletest assertions only work in functions returning `void`, so that helper would need an output parameter, and each caller would need a further check to stop after a failure. Leaving `shoot` with its `int` result keeps the assertions in the tests, where the `level` message is attached. I also considered an object that removes the directory in its destructor. That would delete the script and picture after a failed assertion, whereas today an early return leaves them in the temporary directory. They are useful for looking into the failure, so I keep the explicit `fs::remove_all(dir)` calls and add only a function that makes the directory.

Take level 12 as an example. Today the test computes `truck` as true, writes `level12.scn`, and calls `shoot` with that path and `level12.png`. Afterwards `firstRide(12)` finds the same true value itself, and `shoot` turns `level12.png` into `level12.scn` in the same directory and writes the same text there. For the comparison at `i` = 8 and `j` = 19, the message names levels 9 and 20 both before and after, because `levels[8]` is 9 and `levels[19]` is 20.

The portrait test behaves the same way. `firstRide(16)` gives a false `truck`, just as the literal does now. The path `portrait.png` leads to `portrait.scn`, and the size `180x320` is still passed explicitly, while the sameness test keeps relying on the default `320x180`. The directory names also come out unchanged, because the new helper puts the hyphen between the prefix and the process id.

No new test is needed, since the two existing ones exercise every helper I touch. What they should go on pinning down is the zero exit status of each shot, a picture that is not empty for each level, the least difference `kLeast`, and the picture width of 180 in the portrait case. None of these expectations changes. The helpers sit in the file's unnamed namespace, so the changed signatures of `firstRide` and `shoot` cannot affect other files.

@@ -32,7 +32,9 @@
     return n ? sum / (3.0 * n) : 0;
 }
 
-std::string firstRide(int index, bool truck) {
+// The script of a level's first ride; the truck levels need a few steps more.
+std::string firstRide(int index) {
+    const bool truck = index == 5 || index == 12 || index == 13;
     std::string s = "prefs SelectedVehicle 0\nstart " + std::to_string(index) + "\nseconds 1\n";
     if (index == 1) s += "click Level/Canvas/ObjectiveDialogue/ContinueButton\nframes 2\n";
     if (truck) s += "call @BackupGameControllerScript skipCutScene\nframes 2\n";
@@ -41,7 +43,19 @@
     return s + "drive route\nseconds 2\nset Level/Canvas:RectTransform position 0,3000\nframes 1\n";
 }
 
-int shoot(const fs::path& script, const fs::path& out, const std::string& size = "320x180") {
+// An empty directory of this process for the scripts and pictures of one test.
+fs::path scratchDir(const std::string& prefix) {
+    fs::path dir = fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes the script text beside the picture, as a .scn file of the same name, and runs it.
+// Returns the program's exit code, or -1 when it did not start or did not exit by itself.
+int shoot(const std::string& text, const fs::path& out, const std::string& size = "320x180") {
+    const fs::path script = fs::path(out).replace_extension(".scn");
+    std::ofstream(script) << text;
     std::vector<std::string> args{
         PARKWAY_BINARY, "shot", script.string(), "--out", out.string(), "--content", PARKWAY_CONTENT_DIR,
         "--size",       size};
@@ -56,20 +70,13 @@
 }
 
 TEST(Sameness, NoTwoLevelsLookAlikeAtTheirFirstRide) {
-    const fs::path dir = fs::temp_directory_path() / ("parkway-sameness-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::vector<int> levels;
-    std::vector<Picture> pictures;
+    const fs::path dir = scratchDir("parkway-sameness");
+    std::vector<Picture> pictures;  // pictures[i] shows level i + 1
     for (int index = 1; index <= 25; ++index) {
-        const bool truck = index == 5 || index == 12 || index == 13;
-        const fs::path script = dir / ("level" + std::to_string(index) + ".scn");
         const fs::path png = dir / ("level" + std::to_string(index) + ".png");
-        std::ofstream(script) << firstRide(index, truck);
-        ASSERT_EQ(shoot(script, png), 0) << "level " << index;
+        ASSERT_EQ(shoot(firstRide(index), png), 0) << "level " << index;
         pictures.push_back(Picture::load(png));
         ASSERT_FALSE(pictures.back().empty()) << "no picture of level " << index;
-        levels.push_back(index);
     }
     fs::remove_all(dir);
     // Two levels that set off the same way on the same ground differ by about 2.5 (levels 9 and
@@ -78,7 +85,7 @@
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j) {
             const double d = difference(pictures[i], pictures[j]);
-            EXPECT_GT(d, kLeast) << "levels " << levels[i] << " and " << levels[j]
+            EXPECT_GT(d, kLeast) << "levels " << i + 1 << " and " << j + 1
                                  << " look nearly the same (difference " << d << ")";
         }
 }
@@ -86,11 +93,8 @@
 // A portrait window shows the 16:9 picture the HUD is laid out on, with dark bars above and
 // below it: not sky, not a stretched scene.
 TEST(Sameness, APortraitWindowGetsDarkBarsAroundTheLevel) {
-    const fs::path dir = fs::temp_directory_path() / ("parkway-portrait-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "portrait.scn") << firstRide(16, false);
-    ASSERT_EQ(shoot(dir / "portrait.scn", dir / "portrait.png", "180x320"), 0);
+    const fs::path dir = scratchDir("parkway-portrait");
+    ASSERT_EQ(shoot(firstRide(16), dir / "portrait.png", "180x320"), 0);
     const Picture p = Picture::load(dir / "portrait.png");
     fs::remove_all(dir);
     ASSERT_EQ(p.width(), 180);
